Some window tests wait a fixed 300 ms, or a single pass of the event loop, for something the window does in its own time, so a slow machine can fail them with nothing wrong in the program. The test for a missing PROJ database is the worst case: it puts `PROJ_DATA` back after that pause even if the worker thread is still reading it, and it leaves an empty variable where there was none. These tests should wait for what they check, within a generous limit, and leave the environment exactly as they found it.

The weakness is easiest to see in `BackgroundStartWithoutProjDatabaseWarnsOnceTheEngineIsThere`. It points `PROJ_DATA` at an empty directory, builds the window with `EngineStart::in_background`, calls `settle(300)`, restores the variable and then expects `lbl_warning` to exist. The engine is made on a worker thread, and nothing limits that work to 300 ms. The test therefore depends on the speed of the machine.

Take a worker that needs 450 ms. Today the pause ends at 300 ms, `PROJ_DATA` gets its former value back while the worker is still running, and `ASSERT_NE(app->main_window().lbl_warning, nullptr)` fails because no warning has been built yet. If the worker has not looked for its database by then, it can even find the real one, and the warning never comes. The failure would look like a defect in the program although the test caused it.

Changing the environment while another thread may be reading it is also a fault in its own right. On many platforms `qputenv` and an unguarded read inside a library are not safe together. So the variable has to stay in place until the worker is known to be finished, not merely for a longer pause.

The way the variable is put back is wrong as well. `qgetenv("PROJ_DATA")` returns an empty `QByteArray` both when the variable is absent and when it is empty, and the test hands that value straight to `qputenv`. If `PROJ_DATA` is unset beforehand on a Unix-like system, it exists afterwards with an empty value, and `qEnvironmentVariableIsSet` answers true for every later test in the same process. An absent variable should be absent again.

Two other tests use the same 300 ms pause. `StatusLineGoesFromReadyToTheGridMessage` waits for a message that its own comment places 200 ms after the start, which leaves a margin of 100 ms. The background test without a grid waits for the message and for the TransDat check box to be disabled. Both can miss their target if the process is held up for most of the pause, though this is less likely than in the PROJ case.

The Ctrl+N test has a smaller version of the problem. It calls `activateWindow()`, sets the focus, runs one pass of the event loop and asserts that the field has the focus. With a real window system, activation is a request that is answered later, and `QApplication::focusWidget()` is null until the application has an active window. One pass is not always enough.

Raising 300 to a larger number would be the shortest answer, but it only moves the limit and makes every good run slower. Waiting on the condition itself costs extra time only when the condition is late. `QTest::qWaitFor` already runs the event loop until a predicate holds, and the file uses `QTest` for clicks and keys, so I wrap it in a small `wait_until` with a limit of 30000 ms. Only a failing test ever uses up that limit.

I keep each existing `settle(300)` in front of the new wait. The pause has a second use: it gives the window time to do something it should not, such as opening a dialog or replacing a message. Returning as soon as the condition first holds would weaken the checks that follow. With the pause kept, each check runs no earlier than it does now, and a normal run finds the condition true on the first test.

For the status line I wait for a text that starts with "⚠ Grid" and leave the existing comparison with the whole message to judge the result. If the text is wrong, that comparison still reports what the label really says. In the background test the condition also includes the check box being disabled, because the message and the box need not change in the same pass of the event loop.

That background test calls `convert_all(false)` before it waits, and a successful conversion needs the engine. I can therefore check right there that `app->context().engine_coming()` is false. This separates two kinds of failure: an engine that was never taken over, and a window that did not follow it.

In the PROJ test I put the variable under a scoped object, `ScopedEnv`, which records whether the variable was set as well as its value and restores the right one of the two states. Inside that scope the test waits for `lbl_warning`. It then calls `app->converter()`, which waits for an engine still being made. That call matters on the failing path: if the warning never appears, the expectation has already failed, but the worker is still finished before the variable changes back. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE` so that the test does not return before that call.

With the 450 ms worker, the pause ends at 300 ms, `wait_until` keeps processing events, the warning appears soon after 450 ms, and only then does `PROJ_DATA` return to its former state. If it was unset at the start, the destructor calls `qunsetenv`, and `qEnvironmentVariableIsSet` answers false again. I also assert that the temporary directory is valid, because otherwise its path could be empty and the test would not hide the database at all.

The two helpers decide whether the other tests can be trusted, so they deserve cases of their own. One case starts a 400 ms timer, longer than the old pause, and expects `wait_until` to see its effect; with a condition that never holds and a 20 ms limit, it expects false. The other runs `ScopedEnv` over a variable that is absent and over one that holds "outer", including one object inside another, and checks that each state comes back. Setting `PROJ_DATA` itself there would only bring back the risk I am removing.

The existing expectations in the changed tests keep their values. The program needs no change, since the fault lies in how these tests wait and clean up. The one cost is that a genuine failure of a waiting check now takes up to 30 seconds to report, which I accept because it happens only when something is really broken.

@@ -9,7 +9,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QWheelEvent>
+#include <functional>
 
 using namespace velamira;
 
@@ -28,6 +30,42 @@
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(o);
     return iface ? iface->text(QAccessible::Name) : QString();
 }
+
+// The longest a test waits for what the window does in its own time; only a
+// failing test waits this long.
+constexpr int PATIENCE_MS = 30000;
+
+// Runs the event loop until `condition` holds; false when it still does not
+// after `limit_ms` milliseconds.
+bool wait_until(const std::function<bool()> &condition, int limit_ms = PATIENCE_MS)
+{
+    return QTest::qWaitFor(condition, limit_ms);
+}
+
+// Sets an environment variable for as long as the object lives, then puts
+// back what was there: the former value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (was_set_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    bool was_set_;
+    QByteArray former_;
+};
 
 } // namespace
 
@@ -98,6 +136,8 @@
     EXPECT_EQ(accessible_name(app->main_window().status_lbl), "Gata.");
     EXPECT_EQ(app->main_window().status_lbl->accessibleDescription(), "status");
     settle(300);
+    // A slow machine may need longer than the pause.
+    EXPECT_TRUE(wait_until([&] { return status().startsWith("⚠ Grid"); }));
     EXPECT_EQ(status(), "⚠ Grid TransDatRO negăsit — transformare standard. Pune folderul "
                         "„TransDatRO 4.08” lângă aplicație.");
     app->main_window().status("Rând șters.");
@@ -152,7 +192,12 @@
     EXPECT_TRUE(app->conversion().convert_all(false));
     ASSERT_EQ(app->session().results().size(), 1u);
     EXPECT_NEAR(app->session().results().at(0).point.east, 651967.564, 0.001);
+    // Convert waited for the engine and took it over; the window follows.
+    EXPECT_FALSE(app->context().engine_coming());
     settle(300);
+    EXPECT_TRUE(wait_until([&] {
+        return status().startsWith("⚠ Grid") && !app->conversion().chk_transdat->isEnabled();
+    }));
     EXPECT_EQ(status(), "⚠ Grid TransDatRO negăsit — transformare standard. Pune folderul "
                         "„TransDatRO 4.08” lângă aplicație.");
     EXPECT_FALSE(app->conversion().chk_transdat->isEnabled());
@@ -168,17 +213,61 @@
 TEST_F(Window, BackgroundStartWithoutProjDatabaseWarnsOnceTheEngineIsThere)
 {
     QTemporaryDir empty;
-    const QByteArray saved = qgetenv("PROJ_DATA");
-    qputenv("PROJ_DATA", empty.path().toUtf8());
-    make(Components{}, EngineStart::in_background);
-    settle(300);
-    qputenv("PROJ_DATA", saved);
+    ASSERT_TRUE(empty.isValid());
+    {
+        const ScopedEnv no_database("PROJ_DATA", empty.path().toUtf8());
+        make(Components{}, EngineStart::in_background);
+        settle(300);
+        // Without a command: the window takes the engine over by itself.
+        EXPECT_TRUE(wait_until([&] { return app->main_window().lbl_warning != nullptr; }));
+        // The worker reads the variable, so it must have ended before the
+        // variable is put back, also when the window never warned.
+        app->converter();
+        EXPECT_FALSE(app->context().engine_coming());
+    }
     ASSERT_NE(app->main_window().lbl_warning, nullptr);
     EXPECT_TRUE(app->main_window().lbl_warning->text().contains("PROJ"));
     fill(0, "", "46.5575817", "26.9807908");
     EXPECT_FALSE(app->conversion().convert_all(false));
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(last_dialog().title, "PROJ lipsește");
+}
+
+// The helpers of the tests above: what comes late is still seen, and what
+// never comes ends the wait.
+TEST(WindowTestHelpers, WaitUntilSeesWhatComesLate)
+{
+    EXPECT_FALSE(wait_until([] { return false; }, 20));
+    bool arrived = false;
+    QObject context; // the timer's call goes with it
+    QTimer::singleShot(400, &context, [&] { arrived = true; });
+    EXPECT_FALSE(arrived);
+    EXPECT_TRUE(wait_until([&] { return arrived; }));
+}
+
+// What one test does to the environment must not reach the next.
+TEST(WindowTestHelpers, ScopedEnvPutsBackWhatWasThere)
+{
+    const char *name = "WINDOW_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnv first(name, "first");
+        EXPECT_EQ(qgetenv(name), QByteArray("first"));
+        {
+            const ScopedEnv second(name, "second");
+            EXPECT_EQ(qgetenv(name), QByteArray("second"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("first"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)); // absent, not empty
+
+    qputenv(name, "outer");
+    {
+        const ScopedEnv inner(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    qunsetenv(name);
 }
 
 TEST_F(Window, CtrlNAddsARowWhereverTheFocusIs)
@@ -191,6 +280,8 @@
     for (QWidget *field : fields) {
         field->setFocus();
         settle();
+        // The window system may activate the window only some time later.
+        EXPECT_TRUE(wait_until([&] { return QApplication::focusWidget() == field; }));
         ASSERT_EQ(QApplication::focusWidget(), field);
         QTest::keyClick(field, Qt::Key_N, Qt::ControlModifier);
         EXPECT_EQ(app->session().rows().size(), ++rows);
